The reasons for refusing a path promise more than the tests check. A socket is documented as a special file, like a FIFO or a device, but no case tries one. Missing permission is documented for the file itself or a folder on the way to it, but only the file is tried. A mistake in either place would tell the user the wrong cause, for example that a recording is missing when its folder is merely closed to them. Please cover both situations, skipping with a reason on systems where the test cannot set them up.

The gap shows when I compare the documented reasons with the cases. LoggerErrorReason describes SpecialFile as "FIFO, device, socket" and NoPermission as "the file or a folder on the way may not be read". The table of refused paths has Fifo and DevZero, but no socket. The permission test works on a file whose own permissions are set to none, so the half of the sentence about folders is untested.

Both situations can plausibly be misreported. On POSIX, open() fails on a socket's file, so code that opens first and asks about the file type later would naturally end at CannotOpen. With a closed folder, even looking at the file fails, and code that treats every such failure as absence would end at Missing. The user would then search for a recording that is still exactly where it was.

The socket belongs in errorCases, directly after Fifo. It needs only a path and an expected reason, and the parameterized test already prepares the path, skips where necessary and compares the result. With a socket at socket.bin in the temporary folder, the present table asks nothing. With the new row, ReadLoggerFile must throw a LoggerError with reason SpecialFile, and CannotOpen would fail the case.

To create the socket's file I bind a Unix domain socket to a path and close the descriptor immediately. The name stays in the file system after the close, so nothing has to be kept open while the test runs, and the folder's removal takes the file away. mknod with a socket type would be shorter, but its behaviour for unprivileged users differs between POSIX systems, while bind is the ordinary way such a file comes into being. This needs sys/socket.h and sys/un.h next to the POSIX headers that are already included.

A socket address has a small fixed array for the path. If the temporary directory lies very deep, the name does not fit, and a truncated name would place the socket somewhere else. I therefore compare the length with sizeof address.sun_path and throw NotOnThisSystem if no room is left for the terminating zero. That becomes a skip with a reason, which is right because the obstacle is the machine's setup and not the library. A failing socket or bind call is different: it raises std::runtime_error, as a failing mkfifo probably does. If socket() itself fails, bind fails on the descriptor -1 as well, so a single check after the close covers both calls.

The closed folder gets a test of its own instead of a row in the table, because of the cleanup. A folder with permissions none cannot be listed or entered, so TempFolder's destructor, which ignores errors from remove_all, would silently leave it behind. The test has to restore the folder's permissions once the read has been tried. Doing that in the shared parameterized test would mean changing the permissions of the parent of every path there, including /dev for DevZero, which is out of the question.

The permissions are restored straight after the refusal has been captured and before any assertion. ASSERT_TRUE returns from the test when it fails, so restoring them later would leave the folder behind in precisely the run where something is wrong. Only an exception that is not a LoggerError would still skip this step, and I accept that.

Take the path closed/f.bin, a valid recording with one record whose zCount is 600. While the folder has permissions none, the expected result is NoPermission with that same path in the error. After the folder is opened again, reading the same path must succeed and give 600. This second read matters because it proves that the file was present and readable all along, so the folder alone caused the refusal. The existing permission test cannot show this, since there the file itself is the obstacle.

Root can enter any folder, so the preparer throws NotOnThisSystem when geteuid() returns 0. On Windows both preparers throw it too. permissions() does not touch the access control lists there, which is the reason already given for UnreadableFile. For the socket the message says only that the test makes such files on POSIX, because Windows has its own form of them and claiming otherwise would be false. Both platform branches must define both functions, because the table and the test refer to them without any condition.

The expectations rest on the documented reasons and not on how ReadLoggerFile is written, so the implementation should still be checked against both cases. Since its contract names sockets and folders on the way explicitly, a failure would probably be a defect in the library and not in the test. The new cases alter no existing expectation: the FIFO and device rows keep their reasons, and the unreadable file is still refused with NoPermission.

@@ -15,7 +15,9 @@
 #include <windows.h>
 #include <winioctl.h>
 #else
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -234,6 +236,17 @@
         "Windows grants reading by access control lists, which permissions() leaves"};
 }
 
+std::filesystem::path SocketFile(const TempFolder &)
+{
+    throw NotOnThisSystem{"the test makes the files of sockets on POSIX only"};
+}
+
+std::filesystem::path FileInClosedFolder(const TempFolder &)
+{
+    throw NotOnThisSystem{
+        "Windows guards folders by access control lists, which permissions() leaves"};
+}
+
 std::filesystem::path ProcFile(const char *)
 {
     throw NotOnThisSystem{"/proc is Linux's"};
@@ -296,6 +309,36 @@
     const std::filesystem::path path = folder.write("secret.bin", LoggerBytes(10, {{}}));
     std::filesystem::permissions(path, std::filesystem::perms::none);
     return path;
+}
+
+// The file of a socket stays when the socket is closed.
+std::filesystem::path SocketFile(const TempFolder &folder)
+{
+    const std::filesystem::path path = folder.path() / "socket.bin";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof address.sun_path)
+        throw NotOnThisSystem{"the temporary folder's path is too long for a socket"};
+    path.native().copy(address.sun_path, path.native().size());
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(server);
+    if (!bound)
+        throw std::runtime_error("cannot bind a socket to " + Utf8(path));
+    return path;
+}
+
+// A valid file in a folder that may not be entered.
+std::filesystem::path FileInClosedFolder(const TempFolder &folder)
+{
+    if (::geteuid() == 0)
+        throw NotOnThisSystem{"root enters every folder"};
+    const std::filesystem::path closed = folder.path() / "closed";
+    std::filesystem::create_directory(closed);
+    WriteBytes(closed / "f.bin", LoggerBytes(10, {{600, 1}}));
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    return closed / "f.bin";
 }
 
 std::filesystem::path ProcFile(const char *name)
@@ -316,6 +359,8 @@
     {"Directory", [](const TempFolder &f) { return f.path(); }, LoggerErrorReason::Directory},
     // Opening a FIFO for reading would wait for a writer: it must come back at once.
     {"Fifo", Fifo, LoggerErrorReason::SpecialFile},
+    // open() fails on the file of a socket: that must not count as CannotOpen.
+    {"Socket", SocketFile, LoggerErrorReason::SpecialFile},
     {"DevZero", [](const TempFolder &) { return PosixDevice("/dev/zero"); },
      LoggerErrorReason::SpecialFile},
     {"DevNull", [](const TempFolder &) { return PosixDevice("/dev/null"); },
@@ -388,6 +433,26 @@
     EXPECT_EQ(error->reason(), LoggerErrorReason::NoPermission);
 }
 
+// Only the folder on the way refuses here: its file is there and readable,
+// so it must not be reported as missing.
+TEST(ReadLoggerFile, FileInClosedFolderIsRefusedForPermission)
+{
+    const TempFolder folder;
+    std::filesystem::path path;
+    try {
+        path = FileInClosedFolder(folder);
+    } catch (const NotOnThisSystem &notHere) {
+        GTEST_SKIP() << notHere.reason;
+    }
+    const auto error = Refusal([&path] { ReadLoggerFile(path); });
+    // Before any check can end the test: TempFolder cannot remove a closed folder.
+    std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all);
+    ASSERT_TRUE(error) << "read succeeded";
+    EXPECT_EQ(error->reason(), LoggerErrorReason::NoPermission);
+    EXPECT_EQ(error->path(), path);
+    EXPECT_EQ(ReadLoggerFile(path).record(1).zCount, 600);
+}
+
 // The size the file system reports is only a hint: here it is 0 for a file
 // with content, as it can be for a file that grows while it is read.
 TEST(ReadLoggerFile, ReadsTheBytesReallyThereNotTheReportedSize)
